When LoadStandardsFile meets a layer it cannot read partway through a drawing, standards or template file, it stops there and still returns true. The user is left with some of the file's target layers, linetypes and mappings, and nothing says that the rest is missing. A translation made from such a half-loaded standard can go wrong without anyone noticing. A file with an unreadable layer should be reported as unreadable, the load should return false, and the target layers, mappings, plot-style flag and working drawing should stay as they were. Files that read completely should load exactly as they do today.

The walk over the layer table has two ways to stop early: getRecordId fails, or bmdbOpenObject fails. Both are a bare break that drops the status. The code after the loop cannot tell an early stop from the normal end of the table, so it goes on to map the saved names, adopt the pattern rules and return true.

The silent success is half of the problem. The other half is that the loop changes the translation state while it is still reading. For each new name it calls FindOrCloneLinetype against the working drawing, may append to m_importedLinetypes, and puts the record into m_targetLayers. m_colorDependentPlotStyles is set even earlier, before the layer table is opened. Returning false from the break alone would therefore report a failure and still leave part of the file behind.

Take a file with the layers A-WALL, A-DOOR and A-GLAZ, none of them a target yet, where A-DOOR cannot be opened. Under the present lines A-WALL becomes a target, its linetype may be copied into the drawing, its saved names are mapped, and the result is true. A-DOOR and A-GLAZ are simply absent. With the new behaviour the walk stops at A-DOOR with its status kept in es, ReportUnreadableFile receives the path and that status, and the result is false. m_targetLayers is then the same as before the call.

I want to split the function into reading and keeping. While reading, new records go into a local vector of unique_ptr, and only the local index, the saved names and the rules refer to them. Once the walk has ended without an error, a second loop brings in the linetypes and hands each record to m_targetLayers. The alternative is to undo the partial work on failure, but that means removing list entries and erasing cloned linetypes, along with any text styles they brought with them. Not making the changes until the file is known to be good is simpler and leaves nothing to clean up.

The records still have to enter the targets index during the walk. If a file holds two layer names that differ only in case, the second must find the first and contribute its saved mappings to it, as happens now. The index is keyed by name, and the postponed step changes only m_linetype, so adding a record before its linetype is settled is safe. The pointers that the saved names and the rules hold also stay valid, because release hands over the same object and growing the vector moves only the unique_ptrs.

On the failure path the local vector destroys the pending records. The index may briefly hold pointers to records that are gone, but it is local and nothing looks anything up in it after that point. AddSavedOn collects names and patterns and leaves the mapping to Map and AdoptPatternRules, so existing targets should not be touched during the walk either. Both of those calls come after the new check.

For a file that reads completely, the order of results must not change. The second loop runs over the vector in table order, so m_targetLayers grows in the same sequence and linetypes are cloned in the same sequence. A linetype that cannot be found still falls back to the reserved continuous name. The side database is still alive at that point, which cloning needs, while its layer table is already closed, and FindOrCloneLinetype works from a linetype name and the two databases, so that should not matter to it. The status variable holds eOk when the loop begins, because the function has already returned for any other value, so a table with no layers still counts as a success.

Setting m_colorDependentPlotStyles moves to the keeping step as well. It can be derived from namedPlotStyles, so plotStyleMode needs asking only once. One side effect is that a file whose layer table cannot be opened no longer sets the flag before returning false, which fits the same rule. The scripted translation already tests the result for false and the load command stores it, so neither needs a different call.

A test should pin down both outcomes. For a readable file the targets, their order, the linetypes and the mappings should match today's. For a file whose second layer fails to open, the call should return false, with the target count, m_importedLinetypes, the mapped list and the plot-style flag unchanged. Such a failure is hard to provoke with an ordinary file, because readDwgFile probably rejects most damage first, so that test probably needs the host to refuse an open on purpose.

@@ -1,6 +1,8 @@
 // load_standards.cpp - CStratmap::LoadStandardsFile: the new layers of a
 // drawing, standards or template file become target records, their linetypes
 // come into the working drawing and the mappings saved on them are restored.
+// The whole layer table is read first: when one of its layers cannot be read,
+// the file is reported and nothing of it is kept.
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,6 @@
     ReportUnreadableFile(path, es);
     return false;
   }
-  if (side->plotStyleMode()) m_colorDependentPlotStyles = true;
   const bool namedPlotStyles = !side->plotStyleMode();
 
   CObjectHolder<BmDbLayerTable> table;
@@ -36,14 +37,18 @@
   }
 
   CNameIndex targets(m_targetLayers);
+  // The file's new targets, in table order. They join m_targetLayers only once
+  // every layer has been read; until then just the locals here know them.
+  std::vector<std::unique_ptr<CLyrRcd>> incoming;
   // The file's patterns map what its layer names leave, once all have been read.
   std::vector<CPatternRule> rules;
   CSavedNames saved;
   for (; !iterator->done(); iterator->step()) {
     BmDbObjectId layerId;
     CObjectHolder<BmDbLayerTableRecord> layer;
-    if (iterator->getRecordId(layerId) != Brim::eOk) break;
-    if (bmdbOpenObject(layer.Out(), layerId, BmDb::kForRead) != Brim::eOk) break;
+    es = iterator->getRecordId(layerId);
+    if (es == Brim::eOk) es = bmdbOpenObject(layer.Out(), layerId, BmDb::kForRead);
+    if (es != Brim::eOk) break;
     if (layer->isDependent()) {
       CheckStatus(layer.Close());
       continue;
@@ -52,16 +57,8 @@
     // and takes the mappings this file saved on its layer.
     CLyrRcd* target = targets.First(layer->name().c_str());
     if (!target) {
-      std::unique_ptr<CLyrRcd> record = TargetRecordOf(layer.Get(), namedPlotStyles);
-      BmDbObjectId copiedLinetype;
-      if (FindOrCloneLinetype(record->m_linetype, copiedLinetype, side.get(), WorkingDatabase())) {
-        if (!copiedLinetype.isNull() && !m_importedLinetypes.contains(copiedLinetype))
-          m_importedLinetypes.append(copiedLinetype);
-      } else {
-        record->m_linetype = bmdbGetReservedString(BmDb::kContinuous, true);
-      }
-      target = record.release();
-      m_targetLayers.AddTail(target);
+      incoming.push_back(TargetRecordOf(layer.Get(), namedPlotStyles));
+      target = incoming.back().get();
       targets.Add(target);
     }
     saved.AddSavedOn(layer.Get(), target, rules);
@@ -70,6 +67,23 @@
 
   iterator.reset();
   CheckStatus(table.Close());
+  if (es != Brim::eOk) {
+    ReportUnreadableFile(path, es);
+    return false;
+  }
+
+  // The file is read in full: from here on its content is kept.
+  if (!namedPlotStyles) m_colorDependentPlotStyles = true;
+  for (std::unique_ptr<CLyrRcd>& record : incoming) {
+    BmDbObjectId copiedLinetype;
+    if (FindOrCloneLinetype(record->m_linetype, copiedLinetype, side.get(), WorkingDatabase())) {
+      if (!copiedLinetype.isNull() && !m_importedLinetypes.contains(copiedLinetype))
+        m_importedLinetypes.append(copiedLinetype);
+    } else {
+      record->m_linetype = bmdbGetReservedString(BmDb::kContinuous, true);
+    }
+    m_targetLayers.AddTail(record.release());
+  }
   saved.Map(m_sourceIndex, mapped);
   AdoptPatternRules(rules, mapped);
   return true;
